The real-driver tests check that a picture drawn whole at its own size lands texel for texel, but they never draw just a part of a picture. A wrong offset or a flipped row in a partial draw would go unnoticed. Please cover drawing an inner part of a picture at one-to-one scale, for both 2D and rectangle textures, and check that nothing outside that part appears.

ExpectTexelsOneToOne draws its picture with Draw(20, 30) and compares the frame with the texels, taking width and height from the picture itself. The index ty * width + tx therefore always starts at texel 0 and uses full rows. A picture can also be drawn through DrawBilboard, whose second rectangle selects a part in the picture's own pixels. That path has its own ways to fail: the part's offset can be dropped, counted from the wrong edge, or scaled wrongly for one texture kind. A whole-picture draw starts at offset zero and cannot show any of these.

The helper already does the clearing, the context pair and the comparison of the whole frame, so I extend it instead of writing a second loop. It gets an optional TRect, and an empty one means the whole picture. The toolkit already uses this convention for PlaceHint, where AOpened only counts when it is not empty. Existing calls pass no rectangle, so they still go through Draw and still expect the same texels. I keep Draw for the whole picture on purpose: sending everything through DrawBilboard would give up the check of the drawable's own size.

The index now needs two widths. The part's width bounds the pixels that may be lit, while the picture's width is the stride between rows of ATexels. Take a 2D picture 8 texels wide and the part (1, 1, 4, 3). Pixel (20, 30) has tx = 0 and ty = 0, and the present formula would expect texel 0, which is {0, 255, 0, 255} in the new case. The new formula gives (1 + 0) * 8 + 1 + 0 = 9, so it expects {36, 219, 9, 255}. Pixel (23, 30) has tx = 3, which is outside a part 3 wide, and must stay black. For a whole picture 3 wide, pixel (21, 31) still maps to texel 4.

The test should pin down both texture kinds, because a rectangle texture is addressed in texels and a 2D texture in fractions of its size. I use 8 x 8 for the 2D case and 6 x 5 for the rectangle case. The part leaves one texel free at the left and top but more at the right and bottom, so an offset measured from the opposite edge selects different texels. Every texel has its own colour: the largest index is 63, so red reaches 252 and does not wrap. Alpha is 255, which keeps blending out of an exact comparison.

The target rectangle has the same size as the part, so the draw is one to one and needs no assumption about how the backend filters a stretched picture. I leave stretching out for that reason. The remaining assumption is that the fake picture uploads these larger sizes just as it does the small ones, which is probably so, since it takes its width and height as arguments.

@@ -72,26 +72,33 @@
     return frame;
   }
   static TRgba At(const std::vector<TRgba>& AFrame, int AX, int AY) { return AFrame[AY * TRealGL::Width + AX]; }
-  // Draws APicture at its own size at (20, 30) on black: its texels (rows top first) land there
-  // one to one, and nothing elsewhere.
-  static void ExpectTexelsOneToOne(TBilboardObject& APicture, const std::vector<TRgba>& ATexels) {
+  // Draws APicture at its own size at (20, 30) on black, or only APart of it (in the picture's
+  // pixels) when that is not empty: the texels drawn land there one to one, and nothing elsewhere.
+  // ATexels is always the whole picture, rows top first.
+  static void ExpectTexelsOneToOne(TBilboardObject& APicture, const std::vector<TRgba>& ATexels,
+                                   const TRect& APart = {}) {
     // Clearing here lets one test call this for several pictures without seeing the previous one.
     GL.glClear(GL_COLOR_BUFFER_BIT);
     // A picture needs its context initialised and actualised before it is drawn. The matching
     // FreeContext is at the end, so a caller may keep its own pair around this call.
     APicture.InitContext();
     APicture.ActualizeContext();
-    APicture.Draw(20, 30);
+    const int stride = APicture.GetWidth();
+    const TRect part = APart.IsEmpty() ? TRect(0, 0, stride, APicture.GetHeight()) : APart;
+    // The whole picture goes through Draw, which has to find the size by itself.
+    if (APart.IsEmpty()) APicture.Draw(20, 30);
+    else APicture.DrawBilboard(TRect(TPoint(20, 30), part.Width(), part.Height()), part);
     const std::vector<TRgba> frame = Frame();
-    const int width = APicture.GetWidth(), height = APicture.GetHeight();
+    const int width = part.Width(), height = part.Height();
     for (int y = 0; y < TRealGL::Height; ++y)
       for (int x = 0; x < TRealGL::Width; ++x) {
-        // The pixel's place inside the picture. For a picture 3 wide, pixel (21, 31) is tx = 1, ty
-        // = 1 and so texel 1 * 3 + 1 = 4.
+        // The pixel's place inside the part. For a whole picture 3 wide, pixel (21, 31) is tx = 1,
+        // ty = 1 and so texel 1 * 3 + 1 = 4.
         const int tx = x - 20, ty = y - 30;
         const bool inside = tx >= 0 && tx < width && ty >= 0 && ty < height;
+        const int texel = (part.Top + ty) * stride + part.Left + tx;
         // Stops at the first wrong pixel instead of reporting up to 4096 of them.
-        ASSERT_EQ(At(frame, x, y), inside ? ATexels.at(static_cast<std::size_t>(ty * width + tx)) : kBlack)
+        ASSERT_EQ(At(frame, x, y), inside ? ATexels.at(static_cast<std::size_t>(texel)) : kBlack)
             << x << "," << y;
       }
     APicture.FreeContext(nullptr);
@@ -137,6 +144,26 @@
     TRef<TBilboardObject> picture = MakeRef<TBilboardObject>(new TFakePicture(width, height, rgba, rectangle),
                                                              TTexturingOptions{});
     ExpectTexelsOneToOne(*picture, texels);
+  }
+}
+
+TEST_F(RealDrawTest, APartOfAPictureCopiesOnlyItsOwnTexels) {
+  for (const bool rectangle : {false, true}) {
+    SCOPED_TRACE(rectangle ? "rectangle texture" : "2D texture");
+    const int width = rectangle ? 6 : 8, height = rectangle ? 5 : 8;
+    std::vector<std::uint8_t> rgba;
+    std::vector<TRgba> texels;
+    // At most 64 texels, so 4 * i stays below 256 and no two texels are alike.
+    for (int i = 0; i < width * height; ++i) {
+      texels.push_back({static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(255 - 4 * i),
+                        static_cast<std::uint8_t>(i), 255});
+      rgba.insert(rgba.end(), texels.back().begin(), texels.back().end());
+    }
+    TRef<TBilboardObject> picture = MakeRef<TBilboardObject>(new TFakePicture(width, height, rgba, rectangle),
+                                                             TTexturingOptions{});
+    // One texel is left out at the left and top, more at the right and bottom, so an offset
+    // counted from the wrong edge shows.
+    ExpectTexelsOneToOne(*picture, texels, TRect(1, 1, 4, 3));
   }
 }
 
